A named colour whose resolved fallback is a pattern colour can be read from a document but cannot be archived again: encoding fails as if the colour were itself a pattern. Such a colour should be written under its two names without the pattern, so that it can be saved again. A pattern colour passed directly to encoding should still be refused.

In the Catalog branch, encodeColor writes both names and then calls itself for any non-null f.fallback. When that fallback is the pattern form, the nested call ends in the last branch of the visitor and throws notEncodable with "a pattern colour cannot be archived". The exception abandons the outer colour too, although its names are valid and already set in dict. The decoding side probably accepts such an archive, because an ArchivedColor can represent a pattern and a Catalog can hold any colour as its fallback. The result is a value that can be read but not written, whereas the class is meant to write a colour back as it was read.

The refusal makes sense for a pattern on its own, because its image is never read and nothing useful is left to archive. For a named colour, the names are the identity and the fallback is only a help for readers that do not know the colour list. I therefore leave out a fallback that is a pattern and write the rest. Writing an object with only the pattern space number would be the other choice, but it would give other readers a pattern with no image. Catching the exception around the nested call would be worse: it would also hide a non-finite component or a bad name in an ordinary fallback, and the UID reserved for the nested colour would stay unfilled.

Take catalog("System", "windowBackgroundColor", pattern()). Today encodeArchivedColor returns a notEncodable error for it. With the new check, writableFallback returns null, so the dictionary gets the catalog space, NSCatalogName and NSColorName, but no NSColor key. For catalog("System", "systemRedColor", calibratedRGB(1, 0.231, 0.188)), writableFallback returns the RGB colour, and NSColor refers to it exactly as it does now.

Little is lost when the pattern is left out. Catalog equality compares only the two names, so the colour read back should equal the one that was written. srgbComponents is documented as absent both for a pattern and for a named colour without a fallback, so that answer should not change either. Chains need no extra code: if a named colour falls back to another named colour whose own fallback is a pattern, the recursion writes the inner one by its names and drops only the pattern. The check has to sit in the Catalog branch, before the recursive call, because encodeColor reserves a UID as its first step. A pattern passed directly still reaches the throwing branch, which matters because setting a pattern colour on a managed object is expected to throw.

A test should encode a named colour with a pattern fallback, decode the bytes, and check that the result equals the original, has a null fallback and gives no sRGB components. A second case should cover the two-step chain. The existing refusal of a bare pattern() should be pinned next to them, together with a named colour whose fallback has a non-finite component, which must still fail.

@@ -533,8 +533,19 @@
     return plist_new_data(text.data(), text.size());
 }
 
+// The fallback to archive with a named colour, or null when there is none to write. A pattern has
+// no archived form, since its image is not read, but the two names alone still identify the colour.
+// So a pattern fallback is left out instead of failing the named colour that carries it. Neither a
+// pattern nor a missing fallback gives sRGB values, so the colour reads back with the same answers.
+const ArchivedColor* writableFallback(const ArchivedColor::Catalog& named) {
+    const ArchivedColor* fallback = named.fallback.get();
+    if (!fallback || std::holds_alternative<ArchivedColor::Pattern>(fallback->form()))
+        return nullptr;
+    return fallback;
+}
+
 // Reserves first, so the colour takes the lowest UID of its subtree, which is 1 at the root.
-// Catalog fallbacks recurse and land after the names.
+// Catalog fallbacks that can be written recurse and land after the names.
 std::uint64_t encodeColor(Archiver& archive, const ArchivedColor& color) {
     const std::uint64_t uid = archive.reserve();
     PlistPtr dict(plist_new_dict());
@@ -563,8 +574,10 @@
                 setSpace(catalogSpace);
                 set("NSCatalogName", plist_new_uid(archive.string(f.catalogName)));
                 set("NSColorName", plist_new_uid(archive.string(f.colorName)));
-                if (f.fallback)
-                    set("NSColor", plist_new_uid(encodeColor(archive, *f.fallback)));
+                // Checked before the recursion, which would reserve a UID and then throw for a
+                // pattern. Any other fallback that cannot be encoded still fails the whole colour.
+                if (const ArchivedColor* fallback = writableFallback(f))
+                    set("NSColor", plist_new_uid(encodeColor(archive, *fallback)));
             } else if constexpr (std::is_same_v<F, ArchivedColor::Components>) {
                 // Alpha is checked along with the rest. The last component is taken as alpha and
                 // the others are written as colour values.
@@ -600,7 +613,8 @@
                 archive.fill(spaceUid, spaceDict, colorSpaceClass);
                 set("NSCustomColorSpace", plist_new_uid(spaceUid));
             } else {
-                // This branch is reached only by the pattern form.
+                // This branch is reached only by the pattern form, and only when it is the colour
+                // to archive itself: writableFallback keeps patterns out of the recursion.
                 throw ArchiveError::notEncodable("a pattern colour cannot be archived");
             }
         },
